The field fuzz target compares only finished fields, with slashes turned into underscores and the first "_QRP" gone. A line cut at once also gives its text, its field count, the total length of its fields, each field before the power suffix goes and before slashes are replaced, and marks for "#" and "_". None of that is checked, nor are the shared normalising steps on their own, so a wrong length or a missed mark could pass unnoticed. Please have the target hold these against the field-by-field procedure too, at both step widths, without weakening any existing check.

The target has a plain model, FieldByField, which cuts a field out of the line, turns "/" and "\" into "_" and erases the first "_QRP". It does all of this in one function, so the only form of a field it can return is the finished one. Everything that is compared with it is therefore a finished field as well.

For a line cut at once, this means that the checks after each successful Cut look at Field(n), and in the emptyCut loop at LayoutField(n) and Field(n). QsoLineCut offers more than that: Text, TextField, SlashedField, FieldsSize, Fields, HasHashMark and MayHoldQrp. Code that writes records probably uses several of these, because FieldsSize is only useful to someone reserving room and TextField keeps the slashes that a call is shown with.

An error in those members need not show in Field. If FieldsSize forgot that a short line repeats its last field, every Field(n) would still be right while the sum was too small. If TextField were taken from the slashed text, Field would again be right. If HasHashMark missed a "#", no field would change at all. So the present comparisons cannot stand in for direct ones.

The model needs the intermediate forms before anything can be compared with them. I split FieldByField at the two points where the form of the field changes. TextByField stops once the field is cut out of the upper-case line, SlashedByField adds the replacement of "/" and "\", and FieldByField adds only the removal of "_QRP". The statements stay the same and run in the same order, so FieldByField returns what it returns today. When a lacking field is to be empty, the early return now gives an empty string to the two later steps, and neither of them changes an empty string.

The alternative would be to leave FieldByField whole and write a second model for the unfinished forms. That would duplicate the walk with its emptyWhenLacking rule, and two copies of a reference procedure can drift apart. Another option is to derive the expected SlashedField from the cut's own TextField, but then an error in the edges they share would agree with itself.

Take the line "QSO: 14000 CW 2024-01-01 0000 QX2CD 599 001 QX1AB/QRP 599 002". Under the present lines, field 7 is compared only as "QX1AB". With the change, TextField(7) must also be "QX1AB/QRP", SlashedField(7) must be "QX1AB_QRP", and MayHoldQrp(7) must be true. Fields() must be 10, and FieldsSize() must be 47, because the suffix still counts in the slashed length of field 7.

The other instructive case is a short line such as "QSO: A" cut into 10 fields. Today the check sees "A" ten times through Field and nothing else. The new check expects Fields() to be 1, while SlashedField(n) is "A" for every n below 10, so FieldsSize() has to be 10. Cut into kMaxFields fields, which is 22, the same line has to give 22. This is the case where a count of present fields and a sum over wanted fields are easily confused.

That is why CheckCutViews takes wanted as a parameter. It expects Fields() to be the smaller of FieldCountByField(line) and wanted, since the cut counts only up to the number it was asked for, and it adds up the slashed lengths over all wanted fields. Using std::min calls for the algorithm header. A line with nothing after its tag gives a count of 0, empty fields and a sum of 0, and it needs no special branch.

I check the two marks in one direction only. HasHashMark is documented as true when the line holds a "#", and MayHoldQrp as true when the field holds an "_", with the remark that a "_QRP" may need to go. A missing mark is harmful, because a reader would skip work that is needed. A mark set without cause most likely just costs some time. I would rather not make the target stricter than those descriptions clearly support, so only the missing mark counts as a finding.

MayHoldQrp is also asked only about fields that the line really has. For a lacking field, SlashedField and TextField document and show what they return, namely the last field or the empty text when there is none. MayHoldQrp shows only its declaration, and its comment does not mention lacking fields. The condition n >= present comes first in that check, so the member is not even called for them.

The shared normalising steps deserve the same treatment. CallChar and DropPowerSuffix are the two steps that every reader of fields is meant to take, and NormaliseField performs the whole job on a field's text. CheckNormalising applies CallChar to each byte of the model's text and compares the result with SlashedByField, then runs DropPowerSuffix and compares what is left with the field from QsoField. Finally it compares NormaliseField of the same text with that field. For the text "A/QRP/QRP", the bytes become "A_QRP_QRP" and then "A_QRP", because only the first suffix goes. If one of these steps goes wrong where QsoField and QsoFields stay right, the message then names it.

CallAsReceived is tempting to include here, but I leave it alone. It takes what a user types, and its description adds trimming and an empty result when nothing of a call is left. Exactly when that last rule applies would still have to be checked, and it concerns typed calls, not the fields of a line.

The views are checked after all three kinds of successful cut: the default one of kFieldCount fields, the one of kMaxFields fields, and each count in the loop over emptyCut. FieldsSize and Fields depend on the number wanted, so a single count would not be enough. In emptyCut the views must still repeat the last field, because only LayoutField and FindReceivedCall apply the reading of a lacking field as empty. CheckLineCut receives the step width as an argument, so the new comparisons cover each width it is called with.

The price is some more work per input, since the model copies and trims the line again for every field. The lines that reach CheckCutViews are at most kMaxLength bytes, which is 256, so I accept that in exchange for an independent model. The existing comparisons keep their conditions and messages, and the comment at the top of the target gains a sentence about the new agreement, so that it still describes what a finding can mean.

@@ -4,7 +4,10 @@
 // ReceivedCall, which cut a line once, must agree with it, and so must the line cut at once
 // in steps of either width, at the fields of every exchange layout, with a field the line lacks
 // given as its last field or as the empty text; QsoFieldCount must count the fields it walks.
-
+// The steps that normalise a field, taken one at a time, and what a line cut at once tells
+// besides its finished fields must agree with that procedure too.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,8 +29,9 @@
     return s.substr(first, last - first);
 }
 
+// Field n as it stands in the upper-case line, with "/", "\" and any "_QRP" still in it.
 // With emptyWhenLacking, a field the line lacks is the empty text instead of its last field.
-std::string FieldByField(std::string_view line, int n, bool emptyWhenLacking = false) {
+std::string TextByField(std::string_view line, int n, bool emptyWhenLacking = false) {
     std::string s(line.size() > 4 ? line.substr(4) : std::string_view());
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,8 +45,20 @@
         s = TrimmedCopy(s.substr(blank + 1));
     }
     if (const auto blank = s.find(' '); blank != std::string::npos) s.resize(blank);
+    return s;
+}
+
+// The same field with "/" and "\" as "_", any "_QRP" still in it.
+std::string SlashedByField(std::string_view line, int n, bool emptyWhenLacking = false) {
+    std::string s = TextByField(line, n, emptyWhenLacking);
     for (char& c : s)
         if (c == '/' || c == '\\') c = '_';
+    return s;
+}
+
+// The same field finished, as QsoField gives it: without its first "_QRP".
+std::string FieldByField(std::string_view line, int n, bool emptyWhenLacking = false) {
+    std::string s = SlashedByField(line, n, emptyWhenLacking);
     if (const auto qrp = s.find("_QRP"); qrp != std::string::npos) s.erase(qrp, 4);
     return s;
 }
@@ -72,8 +88,54 @@
 constexpr int kOtherCallFields[] = {6, 8, 9, 13};
 constexpr auto kEmpty = talmiro::MissingField::Empty;
 
+// The steps that every reader of fields shares, taken one at a time on the text of field n,
+// lead to field, which QsoField gives; so does NormaliseField, which takes them together.
+void CheckNormalising(const std::string& line, int n, const std::string& field) {
+    const std::string text = TextByField(line, n);
+    std::string bytes = text;
+    for (char& c : bytes) c = talmiro::CallChar(c);
+    Check(bytes == SlashedByField(line, n),
+          "CallChar of a field's bytes differs from the field-by-field procedure");
+    char* const begin = bytes.data();
+    const char* const end = talmiro::DropPowerSuffix(begin, begin + bytes.size());
+    Check(std::string_view(begin, static_cast<std::size_t>(end - begin)) == field,
+          "DropPowerSuffix of a field's call bytes differs from QsoField");
+    Check(talmiro::NormaliseField(text) == field,
+          "NormaliseField of a field's text differs from QsoField");
+}
+
+// What a line cut into its first wanted fields tells besides its finished fields: its text, how
+// many fields it has, how long they are together, and each field with any "_QRP", and with its
+// "/" and "\", still in it. The marks for a "#" in the line and for an "_" in a field may be set
+// in vain, but never be missing.
+void CheckCutViews(const talmiro::QsoLineCut& cut, const std::string& line, int wanted) {
+    Check(cut.Text() == line, "the text of the line cut at once differs from QsoLineText");
+    Check(cut.HasHashMark() || line.find('#') == std::string::npos,
+          "the line cut at once holds a # that HasHashMark misses");
+
+    const int present = std::min(FieldCountByField(line), wanted);
+    Check(cut.Fields() == present,
+          "the number of fields cut at once differs from the field-by-field count");
+
+    // A lacking field repeats the last one here, whatever the cut's reading of lacking fields.
+    std::size_t size = 0;
+    for (int n = 0; n < wanted; ++n) {
+        const std::string slashed = SlashedByField(line, n);
+        size += slashed.size();
+        Check(cut.SlashedField(n) == slashed,
+              "a field cut at once, its _QRP kept, differs from the field-by-field procedure");
+        Check(cut.TextField(n) == TextByField(line, n),
+              "a field cut at once, its slashes kept, differs from the field-by-field procedure");
+        // Asked only of the fields that the line has.
+        Check(n >= present || cut.MayHoldQrp(n) || slashed.find('_') == std::string::npos,
+              "a field cut at once holds an _ that MayHoldQrp misses");
+    }
+    Check(cut.FieldsSize() == size,
+          "FieldsSize differs from the sum of the lengths of the fields cut at once");
+}
+
 // The line cut at once, in steps of the given width, cuts what QsoField and the field-by-field
-// procedure cut, with a lacking field read either way.
+// procedure cut, with a lacking field read either way, and its other views agree with them.
 void CheckLineCut(std::string_view raw, const std::string& line,
                   const std::array<std::string, talmiro::kFieldCount>& fields,
                   talmiro::StepWidth steps) {
@@ -82,6 +144,7 @@
         Check(*call == fields[talmiro::kCallReceived],
               "the received call found at once differs from QsoField");
     if (cut.Cut(raw)) {
+        CheckCutViews(cut, line, static_cast<int>(talmiro::kFieldCount));
         for (int n = 0; n < static_cast<int>(talmiro::kFieldCount); ++n)
             Check(cut.Field(n) == fields[static_cast<std::size_t>(n)],
                   "the line cut at once differs from QsoField");
@@ -94,6 +157,7 @@
             Check(*found == FieldByField(line, callField),
                   "the received call at another field, found at once, differs");
     if (cut.Cut(raw, talmiro::QsoLineCut::kMaxFields)) {
+        CheckCutViews(cut, line, talmiro::QsoLineCut::kMaxFields);
         for (int n = 0; n < talmiro::QsoLineCut::kMaxFields; ++n)
             Check(cut.Field(n) == FieldByField(line, n),
                   "the line cut at once into all its fields differs from QsoField");
@@ -106,6 +170,7 @@
                   "the received call found at once, lacking left empty, differs");
     for (const int wanted : {8, 10, 12, talmiro::QsoLineCut::kMaxFields}) {
         if (!emptyCut.Cut(raw, wanted)) break;
+        CheckCutViews(emptyCut, line, wanted);
         for (int n = 0; n < wanted; ++n)
             Check(emptyCut.LayoutField(n) == FieldByField(line, n, true) &&
                       emptyCut.Field(n) == FieldByField(line, n),
@@ -123,6 +188,7 @@
         const std::string field = talmiro::QsoField(line, n);
         Check(field == FieldByField(line, n), "QsoField differs from the field-by-field procedure");
         Check(fields[static_cast<std::size_t>(n)] == field, "QsoFields differs from QsoField");
+        CheckNormalising(line, n, field);
         Check(field.find_first_of(" /\\") == std::string::npos, "a field holds a blank, / or \\");
     }
     Check(talmiro::QsoField(line, 255) == FieldByField(line, 255), "QsoField(line, 255) differs");
